The tests for a click, the hit test on the three columns, a drag selection and a double-click all open a 256-byte view and leave it at its first row. There the first byte shown is byte 0, so a view that forgot its scroll position when turning a pointer position into a byte would still pass these tests. Please run these four on views scrolled down by different amounts as well, and keep the unscrolled 256-byte case. A click should also be checked to leave the scroll position alone. The four tests may move to another suite name.

The four tests in question are ClickPutsTheCaretOnTheDigitUnderThePointer, HitTestOnAllThreeColumns, DragSelectsFromThePressToThePointer and DoubleClickSelectsTheByte. Each one calls Open(Counting(256)) and goes straight to the mouse or to HitTest. None of them calls SetTopRow, so the top row is 0 throughout, and the expected offsets are plain literals such as 36, 20 and 33.

At top row 0 the byte under the pointer is the row inside the window times 16, plus the column. The scroll position contributes zero to that sum. If the control lost the top row somewhere between the pointer and the offset, all four tests would still pass, because the missing term is zero. That is the weakness: the tests pin the arithmetic inside the window well, but they say nothing about the scroll position.

HitTestIn takes topRow as a parameter of its own, next to horzScroll and length, so the scroll position is a real input to this calculation. The control also has several mouse handlers, and each has to reach the right byte. A direct HitTest check alone does not show that press, move and double-click all use the scrolled position, so I want the same variation in all four tests.

Take the hex column check as an example. It points at row 2 of the window, column 4, and today it expects HexPos{36, true}. A hit test that ignores the top row returns 36 and passes. With the view at top row 10, the expected offset becomes 10 * 16 + 36, which is 196. The faulty hit test still returns 36 there, so the check fails as it should.

The drag shows the same thing with larger numbers. At present it presses on byte 3, moves to 20 and then back to 1. At top row 200 the press is on byte 3203, the first move goes to 3220 and the second to 3201. The expected range is therefore first 3203 to 3220 and then 3201 to 3203, with the caret on the low digit of 3201. The anchor, the active end and the swap of the ends are all checked at offsets that a lost top row cannot produce.

I make the view's length and top row the parameter of a small fixture, MouseInView, and turn the four tests into TEST_P. The other obvious way is a second, scrolled copy of each test beside the present one. That doubles the bodies, and the copies can drift apart. A loop inside each test is no better, because Open creates the window, so one test would have to carry its caret and selection from one scroll position into the next. With a parameter, each case gets a fresh view.

The first table entry is 256 bytes at top row 0, which is exactly what the four tests use today, so no present check is lost. The other three use 4096 bytes at top rows 1, 10 and 200. Row 1 catches a position that is off by a single row, row 10 is an ordinary scroll, and row 200 gives offsets above 3200, well beyond what fits in a byte. 4096 bytes make 256 rows of 16, so row 200 should be reachable with the 300-pixel client height that Open uses by default. OpenCase asserts that the top row really is the requested one, so a clamped value cannot quietly turn a case into a different one.

Inside the tests the offsets stay the small numbers they are now, and At adds the rows above the view. At(36) reads as "36 bytes after the first byte shown", so the existing comments about rows and columns still hold, provided the reader knows how the numbers are counted. I state that once at the fixture instead of rewording the comment in each test. The expected value in At is computed from the parameter and not from Fields().topRow, so the expectation does not follow the control if the control moves by mistake.

The pointer positions need no new code. PointOf in the fixture already subtracts the current top row when it works out the window row, and it is valid for bytes in visible rows. The largest offset in the four tests is 100, which is row 6 of the view, and the present click test already relies on that row being on screen. At top row 200 this is row 206 of the data, still well inside the 256 rows.

The click test also gets one more check: the top row is the same after the click as before it. With the view at row 0 and the clicked byte on screen, this says little. In a scrolled view it matters more, because a caret that scrolls the view on each click would put a different byte under a pointer that has not moved. EnsureVisibleIn describes empty members as no change, so a byte that is already in view should probably leave the top row alone, and that is the behaviour I want to hold.

I leave horizontal scrolling out. It needs a narrower window than these tests open, and its effect on the three columns is a separate question from which row a point belongs to. Mixing the two into one parameter would make a failure harder to read.

The visible side effect is in the test names. The four tests are listed under Table/MouseInView with an index instead of under HexViewTest, so a filter that names them in full has to be adjusted. The table stands directly after the fixture, before the tests that use it; googletest accepts an instantiation on either side of the test definitions. The control itself does not change, and it should pass all four cases if it handles the top row correctly.

@@ -4,65 +4,90 @@
 namespace {
 
 using uit::MouseAction;
+
+struct ViewCase {
+    uint32_t length;  // bytes in the view
+    uint32_t topRow;  // the first row shown
+};
+
+// Runs its tests on views scrolled down by different amounts. Byte numbers in these tests and in
+// their comments count from the first byte shown; At() gives the offset in the data.
+class MouseInView : public HexViewTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void OpenCase() {
+        Open(Counting(GetParam().length));
+        view.SetTopRow(GetParam().topRow, true);
+        ASSERT_EQ(F().topRow, GetParam().topRow);
+    }
+
+    uint32_t At(uint32_t shown) const { return GetParam().topRow * 16 + shown; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseInView,
+                         ::testing::Values(ViewCase{256, 0}, ViewCase{4096, 1}, ViewCase{4096, 10},
+                                           ViewCase{4096, 200}));
 
 // A press and release at the same point is a click. The caret lands on the byte and digit under
 // the pointer, and no selection is made. With 16 bytes per row, the cases reach other rows and
 // columns: for example, 47 is row 2, column 15, and 100 is row 6, column 4.
-TEST_F(HexViewTest, ClickPutsTheCaretOnTheDigitUnderThePointer) {
-    Open(Counting(256));
+TEST_P(MouseInView, ClickPutsTheCaretOnTheDigitUnderThePointer) {
+    OpenCase();
     struct Case {
         uint32_t offset;
         bool high;
     };
     for (Case c : {Case{0, true}, Case{0, false}, Case{17, true}, Case{47, false}, Case{100, true}}) {
-        const ui::Point p = PointOf(c.offset, c.high);
+        const ui::Point p = PointOf(At(c.offset), c.high);
         uit::SendMouse(view, MouseAction::Press, p);
         uit::SendMouse(view, MouseAction::Release, p);
-        EXPECT_EQ(F().caretPos, c.offset);
+        EXPECT_EQ(F().caretPos, At(c.offset));
         EXPECT_EQ(F().caretHigh, c.high);
+        // The byte is already in view, so the click must not scroll.
+        EXPECT_EQ(F().topRow, GetParam().topRow);
         // Has() must stay false after each click, so the release leaves no one-byte selection
         // behind.
         EXPECT_FALSE(F().Has());
     }
 }
 
-TEST_F(HexViewTest, HitTestOnAllThreeColumns) {
-    Open(Counting(256));
+TEST_P(MouseInView, HitTestOnAllThreeColumns) {
+    OpenCase();
     const auto& f = F();
     // In the hex column the point is 3 * 4 characters in. Each byte takes three characters, two
     // digits and a space, so the point falls on column 4. That is byte 32 + 4 = 36, high digit,
     // one pixel inside the cell.
     const int rowY = f.textRect.top + 2 * f.lineHeight + 2;  // row 2: bytes 32 to 47
     // Address column: the row's first byte.
-    EXPECT_EQ(view.HitTest({f.textRect.left + 2, rowY}), (hexview::HexPos{32, true}));
+    EXPECT_EQ(view.HitTest({f.textRect.left + 2, rowY}), (hexview::HexPos{At(32), true}));
     // Hex column: the digit under the pointer.
-    EXPECT_EQ(view.HitTest({f.textRect.left + f.hexX + 3 * 4 * f.charWidth + 1, rowY}), (hexview::HexPos{36, true}));
+    EXPECT_EQ(view.HitTest({f.textRect.left + f.hexX + 3 * 4 * f.charWidth + 1, rowY}),
+              (hexview::HexPos{At(36), true}));
     // Character column: the row's last byte, low digit.
-    EXPECT_EQ(view.HitTest({f.textRect.left + f.charColX + 3, rowY}), (hexview::HexPos{47, false}));
+    EXPECT_EQ(view.HitTest({f.textRect.left + f.charColX + 3, rowY}), (hexview::HexPos{At(47), false}));
 }
 
 // The press takes capture and fixes the anchor at the pressed byte. Each move sets the active end
 // at the pointer. selStart and selEnd are the two ends in order, both inclusive, so pressing on 3
 // and moving to 20 gives 3 to 20.
-TEST_F(HexViewTest, DragSelectsFromThePressToThePointer) {
-    Open(Counting(256));
-    uit::SendMouse(view, MouseAction::Press, PointOf(3, true));
-    uit::SendMouse(view, MouseAction::Move, PointOf(20, true));
-    EXPECT_EQ(F().selStart, 3u);
-    EXPECT_EQ(F().selEnd, 20u);
-    EXPECT_EQ(F().selAnchor, 3u);
-    EXPECT_EQ(F().selActive, 20u);
+TEST_P(MouseInView, DragSelectsFromThePressToThePointer) {
+    OpenCase();
+    uit::SendMouse(view, MouseAction::Press, PointOf(At(3), true));
+    uit::SendMouse(view, MouseAction::Move, PointOf(At(20), true));
+    EXPECT_EQ(F().selStart, At(3));
+    EXPECT_EQ(F().selEnd, At(20));
+    EXPECT_EQ(F().selAnchor, At(3));
+    EXPECT_EQ(F().selActive, At(20));
     // Once the pointer passes before the anchor, the ends swap and the range becomes 1 to 3. The
     // caret follows the pointer down to the digit, here the low one of byte 1.
-    uit::SendMouse(view, MouseAction::Move, PointOf(1, false));  // back across the anchor
-    EXPECT_EQ(F().selStart, 1u);
-    EXPECT_EQ(F().selEnd, 3u);
-    EXPECT_EQ(F().caretPos, 1u);
+    uit::SendMouse(view, MouseAction::Move, PointOf(At(1), false));  // back across the anchor
+    EXPECT_EQ(F().selStart, At(1));
+    EXPECT_EQ(F().selEnd, At(3));
+    EXPECT_EQ(F().caretPos, At(1));
     EXPECT_FALSE(F().caretHigh);
     // The release ends the drag and gives up capture, but the range is kept.
-    uit::SendMouse(view, MouseAction::Release, PointOf(1, false));
+    uit::SendMouse(view, MouseAction::Release, PointOf(At(1), false));
     EXPECT_FALSE(view.HasCapture());
-    EXPECT_EQ(F().selEnd, 3u);  // the selection stays
+    EXPECT_EQ(F().selEnd, At(3));  // the selection stays
 }
 
 // A move of one pixel stays inside dragRect, the rectangle around the press point. So no selection
@@ -86,16 +111,16 @@
 
 // The events come in the order the platform sends a double-click: press, release, double-click,
 // release. The result is a one-byte selection, start and end both 33, with the caret on it.
-TEST_F(HexViewTest, DoubleClickSelectsTheByte) {
-    Open(Counting(256));
-    const ui::Point p = PointOf(33, false);
+TEST_P(MouseInView, DoubleClickSelectsTheByte) {
+    OpenCase();
+    const ui::Point p = PointOf(At(33), false);
     uit::SendMouse(view, MouseAction::Press, p);
     uit::SendMouse(view, MouseAction::Release, p);
     uit::SendMouse(view, MouseAction::DoubleClick, p);
     uit::SendMouse(view, MouseAction::Release, p);
-    EXPECT_EQ(F().selStart, 33u);
-    EXPECT_EQ(F().selEnd, 33u);
-    EXPECT_EQ(F().caretPos, 33u);
+    EXPECT_EQ(F().selStart, At(33));
+    EXPECT_EQ(F().selEnd, At(33));
+    EXPECT_EQ(F().caretPos, At(33));
 }
 
 // The caret is first put on byte 9, so that any move of it would show. The right button must
